The live mount-table tests mount only writable tmpfs volumes, so nothing in them notices if the volume manager reports a read-only volume as writable. Deleting, uploading and erasing are offered on the strength of that answer, and a wrong one leads users into failing writes. Cover a read-only volume on the live mount table: how it is described, that saving the picture-frame identity file on it reports failure, that a writable volume mounted beside it is described correctly, and that it unmounts cleanly. Have the existing test check the same permissions and the same save on a writable volume.

MntTmpfs is the helper that puts a real volume on the mount table for a test. Its constructor takes no argument and calls mount with a literal 0 for the flags, so each tmpfs it makes is writable. The existing test accordingly expects info->isWritable() to be true, and there is no way to ask the helper for a volume on which that answer has to be false.

That leaves half of the property unchecked. An implementation that always answered true for a tmpfs would satisfy EXPECT_TRUE(info->isWritable()) just as well as one that reads the mount's flags. In ZovDeviceInfo, isFileSystemObjectsCanBeDeleted, isFileSystemObjectsCanBeUploaded and isDeviceCanBeErased all return isWritable() by default, and ZovVolumeInfo does not override them, so a wrong flag affects three further answers.

The smallest useful extension is to let the constructor take the mount flags, with 0 as the default. The type is unsigned long because that is what mount(2) takes for its flags. The declarations of first and second in the existing test keep their spelling and still get a writable tmpfs, while MntTmpfs readOnly(MS_RDONLY) gets a read-only one. I make the constructor explicit so that a bare number does not turn into a mounted volume by accident.

I considered a bool parameter instead, but MntTmpfs volume(true) says nothing at the place where it is used, whereas MS_RDONLY is the kernel's own name and comes from sys/mount.h, which mount already needs. Another route is to remount a writable tmpfs read-only in the middle of a test. That asks a different question, namely whether the manager describes an already registered volume again when its options change, and I do not want this test to depend on the answer.

With MntTmpfs first, the flags are 0, isWritable() is true, and the three permission answers are true as well. With MntTmpfs readOnly(MS_RDONLY), the flags passed to mount carry the read-only bit, so isWritable() and the three permission answers must be false. Only the flags differ between the two: the size limit and the 0777 mode stay as they are. A permissive mode on a read-only mount is useful here, because it leaves the mount flag as the reason for a refused write.

The new test first proves that its own fixture is read-only. It tries to open a file named probe for writing in the new mount and requires that to fail. These tests usually need root in order to mount, and root bypasses ordinary permission bits, but it does not bypass a read-only mount. If that assertion fails, the fault lies in the setup and not in the manager, so it is an ASSERT placed before any expectation about the description. It uses std::ofstream, hence the fstream include.

The identity file is the other place where read-only matters. ZovVolumeInfo::saveDeviceParametersToXML answers 0 when the file is written and 6 when nothing is written. On the read-only volume the test expects 6, and then checks that XMLDocumentID finds no document there and that no file with the default name exists. On the writable volume the existing test expects 0 from the same call while the volume is a picture frame, just before it reads the document back.

I call the save directly and do not set the picture-frame category on the read-only volume. setDeviceCategory returns nothing, so a refused write would not show in its result, and the test would have to assume what the stored category is after a failed save. The direct call gives a number with a documented meaning. It also leaves the object unchanged, which suits a test that goes on to use the same info.

A read-only volume is still a volume, so the test also pins what must not change. Its type is "HD" like that of the writable tmpfs, verifySynchronously() is true because the file system answers, and volumeInfoForPath for a DCIM folder below it returns the very object that the mount signal delivered. Without these checks, a manager that registered the read-only volume but treated it as unavailable would pass.

Next, a writable tmpfs is mounted while the read-only one is still there. Both have the source name "tmpfs", so this would show a writable flag that was taken from the wrong mount table entry. The second mount signal must carry a writable volume, and the first object must still say that it is not writable. The second mount is asserted and does not lead to a skip, because the first one has already shown that mounting works here.

The unmounts follow the existing pattern. After the read-only volume goes, the recorder must hold two mount signals and one unmount signal, that signal must carry the original object, and the lookup by mount point must find nothing. After the writable volume goes, the counts are two and two. Waiting for the last signal also matters because both tests use the shared manager, and an unmount left pending could reach the recorder of a later test. When the first mount is refused, the test uses VISTEL_SKIP_UNAVAILABLE, which skips locally and fails under CI=true.

I leave the dump tool out of the new test: its lines carry the type, key, mount point and name, so they say nothing about writability. The opening comment speaks of one test and of tmpfs volumes in general, so it now mentions both kinds of volume and several tests. The constructor's comment explains the flags and the default. No production code has to change. One assumption still has to be checked by running the test: that the manager does not filter out read-only mounts under /mnt, which is improbable since optical discs are volumes too.

@@ -1,5 +1,6 @@
-// The volume manager on the live mount table: tmpfs volumes mounted under /mnt by the test, in
-// a mount namespace of its own where the system allows one. Skipped when mounting is refused.
+// The volume manager on the live mount table: tmpfs volumes, writable and read-only, mounted
+// under /mnt by the tests, in a mount namespace of their own where the system allows one.
+// Skipped when mounting is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Common/Alert/NSAlertFileError.h"
 #include "Common/XML/XMLDocumentID.h"
@@ -30,14 +32,15 @@
 public:
     // mkdtemp rewrites the six X's in place, so `pattern` then names the new folder. If mkdtemp
     // fails, `path` stays empty and `mounted` stays false, and the destructor does nothing. The
-    // tmpfs is capped at 1m and opened to every user.
-    MntTmpfs()
+    // tmpfs is capped at 1m and opened to every user. `flags` are those of mount(2): none gives
+    // a writable volume, MS_RDONLY one that refuses every write, root's too.
+    explicit MntTmpfs(unsigned long flags = 0)
     {
         char pattern[] = "/mnt/vistel-XXXXXX";
         if (!::mkdtemp(pattern))
             return;
         path = pattern;
-        mounted = ::mount("tmpfs", pattern, "tmpfs", 0, "size=1m,mode=0777") == 0;
+        mounted = ::mount("tmpfs", pattern, "tmpfs", flags, "size=1m,mode=0777") == 0;
     }
     // `mounted` ends up true only if umount2 failed, so the destructor's own call retries. A
     // second call after a successful unmount is a no-op.
@@ -93,6 +96,10 @@
     EXPECT_EQ(info->mountPoint(), first.path);
     EXPECT_EQ(info->type(), "HD");
     EXPECT_TRUE(info->isWritable());
+    // What may be done with the files follows from that.
+    EXPECT_TRUE(info->isFileSystemObjectsCanBeDeleted());
+    EXPECT_TRUE(info->isFileSystemObjectsCanBeUploaded());
+    EXPECT_TRUE(info->isDeviceCanBeErased());
     EXPECT_TRUE(info->verifySynchronously());
     EXPECT_GT(info->freeBytes(), 0u);
 
@@ -124,6 +131,8 @@
     // Turning the volume into a picture frame writes an identity file that XMLDocumentID can read
     // back. Turning it back to general storage removes ".VistelDPF-ID.xml".
     volumeInfo.setDeviceCategory(ZovDeviceInfo::pictureFrameCategory());
+    // Saving once more answers 0, "written"; a read-only volume answers 6 (the next test).
+    EXPECT_EQ(volumeInfo.saveDeviceParametersToXML(), 0);
     EXPECT_TRUE(XMLDocumentID::createWithXMLFile(first.path));
     volumeInfo.setDeviceCategory(ZovDeviceInfo::generalUSBFileStorageCategory());
     EXPECT_FALSE(std::filesystem::exists(first.path + "/.VistelDPF-ID.xml"));
@@ -157,3 +166,51 @@
     ASSERT_TRUE(recorder->waitFor(2, 2));
     EXPECT_TRUE(recorder->allOnMainThread);
 }
+
+TEST(VolumeMounts, ReadOnlyTmpfsVolumeIsListedButNotWritable)
+{
+    ZovVolumeManager& manager = ZovVolumeManager::sharedVolumeManager();
+    Ref<SignalRecorder> recorder = SignalRecorder::create(manager);
+
+    MntTmpfs readOnly(MS_RDONLY);
+    if (!readOnly.mounted)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a read-only tmpfs is not permitted here";
+    // The mount itself must refuse a write, or the checks below would prove nothing.
+    ASSERT_FALSE(std::ofstream(readOnly.path + "/probe").is_open());
+
+    // It is a volume like any other: signalled, answering, and found by a path inside it.
+    ASSERT_TRUE(recorder->waitFor(1, 0));
+    const Ref<ZovDeviceInfo> info = recorder->mounted[0];
+    EXPECT_EQ(info->mountPoint(), readOnly.path);
+    EXPECT_EQ(info->type(), "HD");
+    EXPECT_TRUE(info->verifySynchronously());
+    EXPECT_EQ(manager.volumeInfoForPath(readOnly.path + "/DCIM").get(), info.get());
+
+    // But nothing that writes is offered.
+    EXPECT_FALSE(info->isWritable());
+    EXPECT_FALSE(info->isFileSystemObjectsCanBeDeleted());
+    EXPECT_FALSE(info->isFileSystemObjectsCanBeUploaded());
+    EXPECT_FALSE(info->isDeviceCanBeErased());
+
+    // The identity file cannot be saved: the answer is 6, "not written", and no file is there.
+    const auto& volumeInfo = dynamic_cast<const ZovVolumeInfo&>(*info);
+    EXPECT_EQ(volumeInfo.saveDeviceParametersToXML(), 6);
+    EXPECT_FALSE(XMLDocumentID::createWithXMLFile(readOnly.path));
+    EXPECT_FALSE(std::filesystem::exists(readOnly.path + "/" + XMLDocumentID::DefaultFileName));
+
+    // A writable volume beside it has the same source, "tmpfs", and keeps its own answer.
+    MntTmpfs writable;
+    ASSERT_TRUE(writable.mounted);
+    ASSERT_TRUE(recorder->waitFor(2, 0));
+    EXPECT_EQ(recorder->mounted[1]->mountPoint(), writable.path);
+    EXPECT_TRUE(recorder->mounted[1]->isWritable());
+    EXPECT_FALSE(info->isWritable());
+
+    readOnly.unmount();
+    ASSERT_TRUE(recorder->waitFor(2, 1));
+    EXPECT_EQ(recorder->unmounted[0].get(), info.get());
+    EXPECT_FALSE(manager.volumeInfoForMountPoint(readOnly.path));
+    // Waited for, so that no signal is left over for another test's recorder.
+    writable.unmount();
+    ASSERT_TRUE(recorder->waitFor(2, 2));
+}
